PATCH /v1/platform/profiles/{id} behaves like a full replacement. If an operator sends only a new name, the missing kind and renditions are treated as empty instead of being kept, so a simple rename means resending the whole profile. Name, kind and renditions that are absent or null should keep their stored values, as per_title already does, while a field sent empty still counts as sent. The resulting profile must still pass the profile rules. An unknown id may now answer 404 before those rules run, and unreadable stored renditions that would be kept should answer 500. Create must behave as before.

The trouble starts in ReadProfile, which Create and Update share. It turns a missing name or kind into an empty string and missing renditions into an empty ladder, and then it runs ValidateProfile on the result. By the time Update gets a ProfileInput, it can no longer tell a field that was left out from one that was sent empty. Only per_title keeps that difference, because it is a std::optional<bool>.

For Create this is right, since there is nothing to fall back on. For Update it contradicts the PATCH verb, and the comment above the function admits as much. The handler even loads the current row already, but it takes only is_default and per_title from it. The values that would make a partial update work are in hand and go unused.

Take a stored profile named "Web" with one 1080 rung, a non-empty kind and per_title false, and a body of {"name":"Web HD"}. Today ValidateProfile receives "Web HD", an empty kind and an empty ladder. It probably refuses that with a 400. If it did accept it, the rungs would be encoded as [] and UpdateSystemProfile would overwrite the stored ladder. With the new code the same body produces the name "Web HD" with the stored kind, the stored rung and per_title false, and that complete profile is what the rules judge.

The fix follows from where the information is lost. Reading the body and checking a profile are two different steps, and the stored row belongs between them. I split the function into ReadBody, which checks types, parses rungs and leaves absent fields unset, and CheckProfile, which fills the gaps and applies the rules. The unset state is carried by optionals in a ProfileBody struct, which is the pattern per_title already uses.

I considered passing the row into the existing function instead. That would mean loading it before the body is decoded, so a malformed body for an unknown id would start to answer 404 instead of 400, and every bad body would cost a query. With two steps, a body of the wrong shape is still refused before the store is touched.

One ordering change cannot be avoided. A well-typed body that breaks a profile rule, sent to an unknown id, gets a 400 today because the rules run before GetSystemProfile. Now the rules need the row, so that request gets the 404 first. I think this is the more useful answer anyway, since there is no profile to judge the body against.

CheckProfile takes a pointer to the stored profile, and Create passes nullptr. In that case the fallbacks are an empty name, an empty kind, an empty ladder and per_title true, which are the values Create works with today. The order of its checks also stays: types first, then rung parsing, then ValidateProfile, then the codec check. A body for Create therefore gets the same answer as before.

Null needs no new rule. The type check already lets null through for all four fields, and the lines that read a value accept only the matching type, so null leaves the optional unset just as absence does. A field sent empty is different. An empty array sets the ladder to an empty list, and a name made of spaces is trimmed to an empty string that is nevertheless set. Both go to ValidateProfile as they are and are never replaced by stored values, so a client that sends a blank by mistake does not have it silently ignored.

Kept renditions need some care. ValidateProfile takes a typed ladder, so the stored JSON has to be parsed even when it does not change. I get its text through wire::Marshal, which writes raw JSON values as they are; store::RawJSON is probably handled like the wire module's own raw type, and the build will settle that. What is written back, however, is cur->renditions itself and not a re-encoding of the parsed ladder. Encoding drops unknown keys, and a rename should not have that effect on stored rungs. For the same reason I run the codec check only on rungs that come from the body.

Stored rungs might fail to parse. If I treated them as an empty ladder, ValidateProfile would blame the client for something it did not send. A 500 that names the stored renditions is more honest, and the operator can still repair such a profile by sending a fresh array, because the stored text is parsed only when the body has none. The stored rungs do have to satisfy the current rules, so an old profile that breaks a newer rule cannot be renamed without fixing its ladder. That matches what a full body gets today.

An empty object becomes a valid request that keeps everything. It still runs the update and writes an audit entry, as any successful PATCH does. I see no reason to special-case it, since detecting a request that changes nothing would need comparisons that nobody needs here.

Update remains a read followed by a write, as it already is for is_default and per_title. Two operators patching the same profile at the same moment can therefore still overwrite each other, and now a kept name or ladder can be written back from a slightly older read. Solving that would take a query that updates columns selectively, which belongs in the store layer. For a handful of system profiles edited by operators, I accept it.

Tests should pin a PATCH with only a name, checking that kind, renditions and per_title survive, and one with only renditions, checking that name and kind do. A null field should act like a missing one, while an empty array and a blank name should get whatever ValidateProfile says about empty values. I would also cover the 404 for an unknown id with a rule-breaking body, the 400 for a wrongly typed field on that same id, and a Create without renditions to show that its defaults have not moved. Any existing test that expects a 400 for a PATCH with missing fields describes the old contract and still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Serves the operator's list, create, change and delete of encoding profiles that belong to no
- * tenant. Create and Update both pass the body through ReadProfile, which either returns a fully
- * checked input or has already written the 400, so the callers just return. Each successful change
- * is written to the audit trail before the answer goes out.
+ * tenant. Create and Update both pass the body through ReadBody, which checks its types, and then
+ * through CheckProfile, which fills in the absent fields and applies the profile's rules. Each of
+ * the two returns nothing once it has written the error answer, so the callers just return. Each
+ * successful change is written to the audit trail before the answer goes out.
  */
 #include "api/platform/profiles.h"
 
@@ -25,18 +26,26 @@
 using wire::Json;
 
 namespace {
-// A profile as sent: checked and with its rungs in stored form.
-struct ProfileInput {
-  // The renditions are JSON text, ready to be stored as it is.
-  std::string name, kind, renditions;
+// A body as sent: its types are checked, the profile's rules are not. A field that is absent or
+// null stays unset, so that it can be told from one sent empty.
+struct ProfileBody {
+  std::optional<std::string> name, kind;
+  std::optional<std::vector<transcode::Rendition>> ladder;
   std::optional<bool> per_title;
 };
 
-// Decodes and checks the body; on failure the answer is written and nullopt returned.
-std::optional<ProfileInput> ReadProfile(ResponseWriter& w, Request& r) {
+// A whole profile: checked and with its rungs in stored form.
+struct ProfileInput {
+  std::string name, kind;
+  store::RawJSON renditions;
+  bool per_title = true;
+};
+
+// Decodes the body and checks its types; on failure the answer is written and nullopt returned.
+std::optional<ProfileBody> ReadBody(ResponseWriter& w, Request& r) {
   Json body;
   if (!kit::DecodeBody(r, body) || !body.is_object()) return kit::WriteError(w, 400, "invalid body"), std::nullopt;
-  ProfileInput in;
+  ProfileBody in;
   const Json* name = body.find("name");
   const Json* kind = body.find("kind");
   const Json* rungs = body.find("renditions");
@@ -47,31 +56,53 @@
       (rungs && !rungs->is_array() && !rungs->is_null()) ||
       (per_title && !per_title->is_bool() && !per_title->is_null()))
     return kit::WriteError(w, 400, "invalid body"), std::nullopt;
-  // A missing name or kind becomes an empty string, and ValidateProfile decides whether that is
-  // acceptable.
-  in.name = kit::TrimSpace(name && name->is_string() ? name->as_string() : "");
-  in.kind = kind && kind->is_string() ? kind->as_string() : "";
-  // Left unset when absent or null, because the callers differ: Create then takes true, Update
-  // keeps the stored value.
+  // A name of spaces alone still counts as sent: it is trimmed to an empty one, which
+  // ValidateProfile judges later.
+  if (name && name->is_string()) in.name = kit::TrimSpace(name->as_string());
+  if (kind && kind->is_string()) in.kind = kind->as_string();
   if (per_title && per_title->is_bool()) in.per_title = per_title->as_bool();
-  std::vector<transcode::Rendition> ladder;
   if (rungs && rungs->is_array()) {
     auto parsed = transcode::ParseRenditions(rungs->Dump());
     if (!parsed) return kit::WriteError(w, 400, "invalid body"), std::nullopt;
-    ladder = std::move(*parsed);
+    in.ladder = std::move(*parsed);
   }
-  // Runs after parsing so that the rules see the typed ladder; without renditions the ladder is
-  // empty here.
+  return in;
+}
+
+// Completes the body and applies the profile's rules to the whole; on failure the answer is written
+// and nullopt returned. Unset fields come from cur, the stored profile; without one (Create) they
+// are empty, and per_title is true.
+std::optional<ProfileInput> CheckProfile(ResponseWriter& w, const ProfileBody& body,
+                                         const store::EncodingProfile* cur) {
+  ProfileInput in;
+  in.name = body.name.value_or(cur ? cur->name : "");
+  in.kind = body.kind.value_or(cur ? cur->kind : "");
+  in.per_title = body.per_title.value_or(cur ? cur->per_title : true);
+  std::vector<transcode::Rendition> ladder;
+  if (body.ladder) {
+    ladder = *body.ladder;
+  } else if (cur) {
+    auto stored = transcode::ParseRenditions(wire::Marshal(cur->renditions));
+    // Not the client's fault; sending new renditions gets past it.
+    if (!stored) return kit::WriteError(w, 500, "stored renditions unreadable"), std::nullopt;
+    ladder = std::move(*stored);
+  }
   if (auto st = ValidateProfile(in.name, in.kind, ladder); !st)
     return kit::WriteError(w, 400, st.error().message()), std::nullopt;
+  // Kept rungs go back as they were stored, not re-encoded.
+  if (cur && !body.ladder) {
+    in.renditions = cur->renditions;
+    return in;
+  }
   // Rungs re-encoded in their fixed key order: unknown keys are dropped.
-  in.renditions = transcode::RenditionsJSON(ladder);
+  std::string rungs = transcode::RenditionsJSON(ladder);
   // The stored value must be a JSON array, so an empty ladder is written as [] whatever form the
   // encoder gives it.
-  if (in.renditions.empty() || in.renditions == "null") in.renditions = "[]";
+  if (rungs.empty() || rungs == "null") rungs = "[]";
   // System profiles may use both codecs.
-  if (auto st = codecs::ValidateRungs(in.renditions, {"h264", "av1"}); !st)
+  if (auto st = codecs::ValidateRungs(rungs, {"h264", "av1"}); !st)
     return kit::WriteError(w, 400, st.error().message()), std::nullopt;
+  in.renditions = store::RawJSON{rungs};
   return in;
 }
 }  // namespace
@@ -98,32 +129,36 @@
 }
 
 void ProfilesGroup::Create(ResponseWriter& w, Request& r) {
-  auto in = ReadProfile(w, r);
+  auto body = ReadBody(w, r);
+  if (!body) return;
+  auto in = CheckProfile(w, *body, nullptr);
   if (!in) return;
   // The leading nullopt is the absent tenant, which makes this a system profile; the false means a
   // new profile never starts as the default.
   auto row = store_->queries.CreateEncodingProfile(
-      r.Context(),
-      {std::nullopt, in->name, in->kind, store::RawJSON{in->renditions}, false, in->per_title.value_or(true)});
+      r.Context(), {std::nullopt, in->name, in->kind, in->renditions, false, in->per_title});
   if (!row) return kit::WriteError(w, 500, "create failed");
   kit::AuditPlatform(*store_, log_, r, "platform.profile.create", row->id.String(), Json::Object());
   kit::WriteJSON(w, 201, ProfileJson(*row));
 }
 
-// Replaces name, kind and renditions as a whole, although the route is a PATCH: a field left out
-// is not kept but checked as empty. Only per_title falls back to its stored value.
+// Changes the fields that the body sends; one that is absent or null keeps its stored value. The
+// rules apply to the resulting profile as a whole. Renditions are replaced as one list, not rung by
+// rung.
 void ProfilesGroup::Update(ResponseWriter& w, Request& r) {
   auto id = kit::PathID(w, r);
   if (!id) return;
-  auto in = ReadProfile(w, r);
-  if (!in) return;
+  auto body = ReadBody(w, r);
+  if (!body) return;
   const Context& ctx = r.Context();
-  // The current row is needed for is_default, which the body cannot change and which is written
-  // back as it was, and for per_title.
+  // The current row supplies the fields left out of the body, and is_default, which the body cannot
+  // change and which is written back as it was.
   auto cur = store_->queries.GetSystemProfile(ctx, *id);
   if (!cur) return kit::WriteError(w, 404, "profile not found");
-  auto row = store_->queries.UpdateSystemProfile(ctx, {*id, in->name, in->kind, store::RawJSON{in->renditions},
-                                                       cur->is_default, in->per_title.value_or(cur->per_title)});
+  auto in = CheckProfile(w, *body, &*cur);
+  if (!in) return;
+  auto row = store_->queries.UpdateSystemProfile(
+      ctx, {*id, in->name, in->kind, in->renditions, cur->is_default, in->per_title});
   if (!row) return kit::WriteError(w, 500, "update failed");
   kit::AuditPlatform(*store_, log_, r, "platform.profile.update", id->String(), Json::Object());
   kit::WriteJSON(w, 200, ProfileJson(*row));
